The test that an empty CA variable names nothing proves too little. It leaves only CURL_CA_BUNDLE empty and checks only that a server with a trusted certificate answers, so it would also pass if the empty value made calls accept any certificate. It should cover each of the three variables being empty, and check that the untrusted server is still refused, so that such a regression fails.

The comment above NamesNothing makes a general statement: an empty variable names nothing. The test body checks much less. It sets CURL_CA_BUNDLE to an empty string, unsets SSL_CERT_FILE and SSL_CERT_DIR, makes one call to NGINX_TLS and expects V_Flag to be 0. That call succeeds when the system's bundle is in use, but it also succeeds when certificates are not checked at all. A single successful call cannot tell these two states apart, so the expectation is too weak for what the test claims.

Two example faults show the difference. Suppose an empty CURL_CA_BUNDLE switched verification off. The NGINX_TLS call would give V_Flag 0, and the present test would pass. With a second call to NGINX_TLS_UNTRUSTED, whose certificate comes from a CA nobody trusts, V_Flag would be 0 where 1 is expected, and the test would fail. Now suppose an empty SSL_CERT_FILE were taken as a path. The present test unsets that variable, so it never meets the fault. Once the variable is set to an empty string, the NGINX_TLS call would probably give 1 instead of 0, and the test would fail as it should.

The call I need already exists as the member function fetch of the CaEnvironment fixture. It sets V_Flag to -1 first, so a result left over from an earlier call cannot pass for a new one, and that matters as soon as one host makes two calls. A plain TEST cannot reach a protected member of that fixture, but fetch uses nothing of the fixture. I therefore make it a free function and leave CaEnvironment as an empty class, and unqualified calls to fetch in the parameterised test still resolve. The alternative is to add empty values to the TrustCase table, but its variables take their values from server keys, so an empty value would need a special meaning there. A loop in the existing test is simpler.

In the loop, one variable at a time is empty and the other two are unset. The first round is exactly today's setup, so that combination stays covered, and a failure points to one variable. Setting all three to empty at once would hide which one is at fault. Each round needs its own Host, because the variables are read when a host makes its first call. Each round also has its own ScopedEnvironment, declared before the host, so the old values come back only after the host is gone. SCOPED_TRACE puts the variable's name in any failure message.

Each round should pin down two results: 1 for NGINX_TLS_UNTRUSTED and 0 for NGINX_TLS. The return code of run is still checked, now through the EXPECT_EQ in fetch instead of an ASSERT_EQ, so a failed statement is reported and the remaining rounds still run. The expectations for empty SSL_CERT_FILE and SSL_CERT_DIR rest on the test's own comment, which makes no exception for them. The program should need no change.

@@ -35,14 +35,13 @@
     bool windowsSystemCa = systemCa;
 };
 
-class CaEnvironment : public ::testing::TestWithParam<TrustCase> {
-protected:
-    // V_Flag of a call to the server of `key`, on the host of this case.
-    double fetch(xophost::Host& host, const char* key) {
-        EXPECT_EQ(host.run("Variable V_Flag = -1; netfetch " + quote(server(key))).code, 0);
-        return host.numVar("V_Flag").value_or(-1);
-    }
-};
+// V_Flag of a call on `host` to the server of `key`.
+double fetch(xophost::Host& host, const char* key) {
+    EXPECT_EQ(host.run("Variable V_Flag = -1; netfetch " + quote(server(key))).code, 0);
+    return host.numVar("V_Flag").value_or(-1);
+}
+
+class CaEnvironment : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(CaEnvironment, TrustsWhatTheVariablesName) {
     testsupport::ScopedEnvironment environment;
@@ -85,13 +84,19 @@
 
 // An empty variable names nothing, as with the curl tool.
 TEST(CaEnvironmentEmpty, NamesNothing) {
-    testsupport::ScopedEnvironment environment;
-    environment.set("CURL_CA_BUNDLE", "");
-    environment.unset("SSL_CERT_FILE");
-    environment.unset("SSL_CERT_DIR");
-    xophost::Host host(testsupport::netfetchOptions());
-    ASSERT_EQ(host.run("netfetch " + quote(server("NGINX_TLS"))).code, 0);
-    EXPECT_EQ(host.numVar("V_Flag"), 0.0) << host.stringVar("S_error").value_or("");
+    for (const char* empty : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+        SCOPED_TRACE(empty);
+        testsupport::ScopedEnvironment environment;
+        for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"})
+            environment.unset(name);
+        environment.set(empty, "");
+        // A host of its own, whose first call reads the variables anew.
+        xophost::Host host(testsupport::netfetchOptions());
+        // As with none set: the system's bundle is trusted, and no other CA.
+        EXPECT_EQ(fetch(host, "NGINX_TLS_UNTRUSTED"), 1.0)
+            << host.stringVar("S_error").value_or("");
+        EXPECT_EQ(fetch(host, "NGINX_TLS"), 0.0) << host.stringVar("S_error").value_or("");
+    }
 }
 
 TEST(CaEnvironmentUnreadable, FailsTheCallNamingTheBundle) {
